While the converter is still making a DWG from one DXF, dragging a different DXF out of the file list does nothing: no drag begins, no message appears, and the user must guess when to try again. A DXF dragged during such a conversion should be converted when that run ends, and its drag should start then if the button is still held. Only the latest drag counts. The earlier file must not be carried in its place, and if the earlier conversion fails meanwhile, the status line should say so instead of a message box.

When `fileToDrag` gets a DXF that has no usable DWG yet, it starts `dragConversion_` and calls `awaitDrag()`, so that the list box begins the drag once `carry()` hands over the output. The gap is in the branch for a run already under way. It calls `awaitDrag()` only when `inputFile()` equals the file being dragged, and then returns an empty string in either case. For a different file, nothing is remembered and nothing is announced.

Take a user who drags `a.dxf`, lets go because the conversion is slow, and then drags `b.dxf` while `a.dxf` is still converting. Under the present lines `running()` is true and `inputFile()` is `a.dxf`, so the function returns `{}` without any effect. When the run ends, the handler carries the DWG of `a.dxf`, which the list box ignores because the button that began that drag was released. `b.dxf` is never converted, however long the user holds it.

Under the new lines the same gesture calls `awaitDrag()` and records `b.dxf` as the waiting file. When the run on `a.dxf` ends, its output is not carried. A conversion of `b.dxf` starts instead, and the end of that run carries the DWG of `b.dxf`. If the button is still down, the drag begins then. If it is not, `carry()` does nothing, but the DWG is there for the next drag through `madeFor`, just as after an ordinary run today.

Calling `awaitDrag()` for every file without remembering which one waits would be a real mistake. The handler would then carry the DWG of `a.dxf` while the user holds `b.dxf`, and the wrong drawing would land in the CAD. So the handler has to ask whether another file waits before it carries anything, and that question decides its whole path.

Another option is to stop the running conversion and start the new one at once. `BackgroundConversion` stops a converter only in its destructor, so this would mean destroying and rebuilding the object, and it would throw away work that may be nearly done. A second object running in parallel is no better, because the converter would then run twice at once, probably into the same output folder. Waiting for the end of the run keeps the rule of one conversion at a time that the class states.

The waiting file needs a place to live between the drag and the end of the run. It belongs to the conversion object, since it means nothing without one and should disappear with it, so I keep it as a dynamic property of that `QObject`, behind two small functions that read and set it. That leaves the window class as it is. `QVariant` has to be included, because reading the property goes through it.

One waiting file is enough, and a queue would be wrong. The user has one mouse button, and a drag of a third file means the second was given up. `fileToDrag` therefore clears the waiting file first, whatever is dragged. If `b.dxf` waits and the user goes back to `a.dxf` while it is still converting, the waiting entry goes, and `a.dxf` is carried from its own run as today. If the user drags a DWG instead, that file is returned at once and `b.dxf` is no longer converted afterwards.

I don't start the next run directly inside the `finished` handler. The signal passes the file name by reference, possibly a reference to a member that `start()` overwrites, and whether the worker is already joined at that moment still has to be checked. A zero timer, the same device `cancelDrag` uses, lets the signal finish first. The timer's context is the conversion object, so it is dropped if that object is destroyed. When it fires, it reads the waiting file again and does nothing if a newer drag has cleared it, if a run is already going, or if the window is closing.

Failures need some care. Today a failed run always opens a message box through `cancelDrag`. If the run on `a.dxf` fails while `b.dxf` waits, a modal box would take the mouse away from the very drag the user is holding. In that case the reason goes to the status line with the file's name, for the 8000 ms an insertion's message already stays. With no other file waiting, the message box and its texts stay the same. Both paths use the same two reasons, so I move that choice into one function. The comment on `kStatusMs` has to widen too, as it speaks of insertions only.

The busy cursor must stay balanced, because override cursors stack in Qt. The handler restores it once for each finished run, and each start sets it once, so the second run sets it again after the first has restored it. Both starts go through one helper, which also restores the cursor if `start()` returns false. The present code ignores that result, which would leave the busy cursor on with no `finished` to remove it.

The converter's settings are read again when the waiting run starts, so a path changed meanwhile is honoured. If the converter has disappeared by then, I expect the run to end as `StartFailed`, and the handler reports that as for any other failed start. The check that the converter exists still comes before the branch for a running conversion, so a drag made without a converter is refused with the same message as now.

A test should hold a slow stand-in converter on `a.dxf`, drag `b.dxf` with the button kept down, and let the converter go. It should see exactly one `dragStarted`, with the DWG of `b.dxf`. A second case drags `b.dxf` and then `a.dxf` again during the first run, and expects the DWG of `a.dxf` and no conversion of `b.dxf`. A third makes the first run fail while `b.dxf` waits, and checks that no message box opens, that the status line names `a.dxf`, and that no override cursor remains at the end.

@@ -11,12 +11,16 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace quillon {
 
 namespace {
 
-constexpr int kStatusMs = 8000; // how long an insertion's status line stays
+constexpr int kStatusMs = 8000; // how long a status line of an insertion or a drag stays
+
+// The property of the drag conversion that holds the DXF waiting for its turn.
+constexpr char kWaitingDrag[] = "waitingDrag";
 
 // What the status line says of an insertion's end; nothing for the file's own troubles, which
 // end it silently.
@@ -30,6 +34,30 @@
         return QString::fromUtf16(kCadTitle) + QStringLiteral(" が応答しません");
     default: return {};
     }
+}
+
+// Why the conversion for a drag left no DWG.
+QString DragFailure(const Conversion& run) {
+    return run.end == RunEnd::StartFailed
+               ? QStringLiteral("起動に失敗しました．")
+               : QStringLiteral("変換後の DWG ファイルが見つかりません．");
+}
+
+// The DXF dragged while another one is converted, to be converted next; empty for none.
+QString WaitingDrag(const BackgroundConversion& conversion) {
+    return conversion.property(kWaitingDrag).toString();
+}
+
+void SetWaitingDrag(BackgroundConversion& conversion, const QString& dxf) {
+    conversion.setProperty(kWaitingDrag, dxf);
+}
+
+// Starts making the DWG of a dragged DXF, with the busy cursor on until finished() comes.
+void ConvertForDrag(BackgroundConversion& conversion, const ConverterCall& call,
+                    const QString& dxf) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (!conversion.start(call, dxf, QStringLiteral("DWG")))
+        QApplication::restoreOverrideCursor();
 }
 
 } // namespace
@@ -59,6 +87,8 @@
 }
 
 QString TForm2::fileToDrag(const QString& file) {
+    // Only the last drag counts: one still waiting for its turn is given up.
+    if (dragConversion_) SetWaitingDrag(*dragConversion_, QString());
     const FileKind kind = FileKindOf(file);
     if (kind == FileKind::Dwg) return file;
     if (kind != FileKind::Dxf || !CheckBox3->isChecked()) return {};
@@ -66,15 +96,26 @@
     // converter runs off the user-interface thread; the drag starts once the DWG is there.
     if (!dragConversion_) {
         dragConversion_ = std::make_unique<BackgroundConversion>();
-        connect(dragConversion_.get(), &BackgroundConversion::finished, this,
-                [this](const QString& dxf, const Conversion& run) {
+        BackgroundConversion* conversion = dragConversion_.get();
+        connect(conversion, &BackgroundConversion::finished, this,
+                [this, conversion](const QString& dxf, const Conversion& run) {
                     QApplication::restoreOverrideCursor();
-                    FileListBox1->carry(run.produced ? run.output : QString());
+                    if (WaitingDrag(*conversion).isEmpty()) {
+                        FileListBox1->carry(run.produced ? run.output : QString());
+                        if (!run.produced) cancelDrag(dxf, DragFailure(run));
+                        return;
+                    }
+                    // Another file was dragged since: this one is not carried in its place, and
+                    // its failure opens no box, which would take the mouse from the other drag.
                     if (!run.produced)
-                        cancelDrag(dxf,
-                                   run.end == RunEnd::StartFailed
-                                       ? QStringLiteral("起動に失敗しました．")
-                                       : QStringLiteral("変換後の DWG ファイルが見つかりません．"));
+                        statusBar()->showMessage(dxf + u' ' + DragFailure(run), kStatusMs);
+                    // The next run starts once this signal is over, never from within it.
+                    QTimer::singleShot(0, conversion, [this, conversion] {
+                        const QString next = WaitingDrag(*conversion);
+                        if (next.isEmpty() || conversion->running() || closing_) return;
+                        SetWaitingDrag(*conversion, QString());
+                        ConvertForDrag(*conversion, converterCall(), next);
+                    });
                 });
     }
     const QString made = dragConversion_->madeFor(file, QStringLiteral("DWG"));
@@ -84,13 +125,13 @@
         cancelDrag(file, QStringLiteral("ODAFileConverter.exe が見つかりません．"));
         return {};
     }
-    if (dragConversion_->running()) { // the same file again waits for the same run
-        if (dragConversion_->inputFile() == file) FileListBox1->awaitDrag();
+    FileListBox1->awaitDrag();
+    if (dragConversion_->running()) {
+        // The same file again waits for the same run, another one for its turn after it.
+        if (dragConversion_->inputFile() != file) SetWaitingDrag(*dragConversion_, file);
         return {};
     }
-    FileListBox1->awaitDrag();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    dragConversion_->start(call, file, QStringLiteral("DWG"));
+    ConvertForDrag(*dragConversion_, call, file);
     return {};
 }
 
